The encoding tests check the date of a snapshot at one moment only, so an error with leading zeros, leap days, times before 1970 or fractions of a second would go unnoticed. Escaping is checked mainly in the name of a root, and the malformed UTF-8 samples never reach a child's path. Requests are tried with just a few malformed texts.

Please check the written date for a range of moments, including reading whole-second dates back. Check both text rules, escaping and rejection of invalid UTF-8, in every text field of snapshots and requests. Existing checks must stay.

The encoder has two kinds of values to get right: one date per snapshot, and the texts of both records. The tests treat these unevenly. `encoded` always builds its `Snapshot` with the constant `generated`, and `head` is a literal that contains `2026-11-16T00:44:41Z`. Whatever a test passes as roots, the date that goes into the encoder and the date expected back are the same pair.

That one moment is a weak sample. Its month, day, minute and second all have two digits, so only the hour `00` needs padding. It lies after 1970 and nowhere near the end of February. An encoder that wrote August as `8`, or that mishandled a negative count of seconds, would still produce the expected `head`. The interface promises a date in UTC with whole seconds, and one sample hardly tests that promise.

The texts have a similar gap. `encodedText` returns the bytes between the quotes of a name, and both the table of escapes and the long texts go through it. A path, a child's texts, and the `op`, `dest` and `sources` of a request are not compared against those samples. If the encoder handled one of those fields differently, the table would still pass. I don't know that it does; the point is that the tests could not tell.

For malformed UTF-8, the present loop tries each sample as a root's name, within a root's path and as a child's name. A child's path is missing, and so is a bad root that follows a good one. The request test tries `\xff` as the op, `/\xc3` as the destination and `/\xff` as a second source, so a surrogate or an overlong slash never reaches a request.

For the date, I first let the helper take a moment. `encoded` gets a second parameter that defaults to `generated`, so the calls that pass only roots keep their meaning. The expected prefix has to vary too, so a small function `headOf` builds it from the written date, and `head` becomes its result for the usual moment. The bytes in `head` stay exactly as they are, and the tests that add their roots to it are unaffected. The comment that says all snapshots use the same generated time would become false, so it has to be reworded.

The alternative is to spell out a full `Snapshot` and a full prefix in each date case. That repeats the JSON around the date in every case and hides the part that matters. With the helper, a row needs only a count of seconds and a date. I give the counts as plain numbers, as `generated` does, instead of computing them with calendar types, so the test does not depend on the same date arithmetic that the encoder may be using.

The rows each have a reason. Zero gives `1970-01-01T00:00:00Z`. Minus one gives `1969-12-31T23:59:59Z`, which catches a remainder taken with the wrong sign. The count 1,249,625,104 gives `2009-08-07T06:05:04Z`, where every part after the year needs a leading zero. The leap day of 2000 and the step from 28 February to 1 March 2100 cover both sides of the century rule, since 2000 is a leap year and 2100 is not.

Taking minus one as the example: at present there is no way to hand it to `encoded`, and every snapshot made there is written with `2026-11-16T00:44:41Z`. With the new parameter, `encoded({}, moment)` for that count is compared with `{"generated":"1969-12-31T23:59:59Z","roots":[]}`. The same bytes then go through `decodeSnapshot`, which has to return a snapshot with the same moment and no roots. This ties both directions to a literal date, so two errors that cancel each other out cannot pass.

Fractions need more care. The interface says whole seconds but does not say how a fraction is made whole, so I should not pin down a rounding rule that nobody has stated. I use one nanosecond, one millisecond and a quarter of a second after `generated`. All three are below half a second, so both cutting off and rounding to the nearest second give the same date. What the test fixes is that no fraction appears in the output. I don't compare the decoded moment with the original here, because the fraction is meant to be lost.

The interface also says that encoding is absent for a date without a four-digit year. `FileTime` counts nanoseconds, and in 64 bits that covers roughly the years 1677 to 2262, so such a year cannot be represented there. A test for it would need a value that overflows, so I leave it out.

For the texts, I prefer one checking function over repeating assertions in two tests. `expectWritten` takes a text and its expected bytes. It keeps the comparison through `encodedText`, then encodes a root and a child that both have the text as name and path, then a request that has it as `op`, `dest` and both sources. Comparing the whole output also verifies the punctuation between the fields. The table and both long-text checks can call it, so no sample has to be written twice.

The sample `<&'>` shows the difference. Today it is compared once, as a name. Afterwards it is also expected unchanged in four places of a snapshot and four places of a request, which begins with `{"op":"<&'>","dest":"<&'>"`. For the 5000 slashes, the doubled form is likewise expected in each of those places, so a length problem in any one field would show. The loop over sizes from 1000 to 1039 currently streams `size` into its failure message. Since the assertions move into a function, `SCOPED_TRACE(size)` keeps that information.

The malformed samples move to a shared array, `notUTF8`, because the request test needs the same five. The snapshot loop keeps its three assertions and gains a child's path and a second root after a valid one. The request test keeps its three specific assertions as well, and then tries each sample as the op, within the destination, and in the first and the second source. A bad source followed by a good one matters, because an error there must not be forgotten when the next source succeeds.

All these expectations follow from the stated contract: every slash is escaped, a text that is not UTF-8 makes the result absent, and the date is UTC with whole seconds. The encoder itself needs no change, and I expect the new cases to hold as it stands. The description at the top of the tests should also mention the date and the fact that text rules are checked in every field, so that someone who adds a field to a record knows to extend the shared check.

@@ -2,13 +2,15 @@
  * Tests encode for snapshots and requests. The output is compact JSON with keys in the order of
  * the record's fields, every slash and control character escaped, and other characters, non-ASCII
  * ones included, written as they are. A string that is not valid UTF-8 anywhere in the record
- * makes the result empty. Round trips through the decoders check that what is written reads back
- * equal.
+ * makes the result empty. The date is in UTC with whole seconds. The rules for texts are checked in
+ * every field that holds one. Round trips through the decoders check that what is written reads
+ * back equal.
  */
 #include "Support/ExchangeCoding.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,19 @@
 
 /// 16 November 2026, 00:44:41 UTC.
 FileTime const generated { std::chrono::seconds(1'794'789'881) };
-// The fixed prefix that every encoded snapshot here begins with, since all of them use the same
-// generated time.
-std::string const head = R"({"generated":"2026-11-16T00:44:41Z","roots":)";
-
-std::optional<std::string> encoded(SnapshotNodes roots)
-{
-    return encode(Snapshot { generated, std::move(roots) });
+
+/// The bytes of a snapshot up to the array of its roots, for a generated time that is written as `date`.
+std::string headOf(std::string_view date)
+{
+    return R"({"generated":")" + std::string(date) + R"(","roots":)";
+}
+
+// What every snapshot made at `generated` begins with. Only the tests of the date use other moments.
+std::string const head = headOf("2026-11-16T00:44:41Z");
+
+std::optional<std::string> encoded(SnapshotNodes roots, FileTime moment = generated)
+{
+    return encode(Snapshot { moment, std::move(roots) });
 }
 
 /// The bytes between the quotes of a name.
@@ -41,6 +49,20 @@
     return bytes->substr(before.size(), bytes->size() - before.size() - after.size());
 }
 
+/// Checks that `text` is written as `bytes` in every field of a snapshot and of a request that holds a text.
+void expectWritten(std::string const& text, std::string const& bytes)
+{
+    EXPECT_EQ(encodedText(text), bytes);
+
+    // A root and its child, each with the text as its name and as its path.
+    auto const fields = R"("name":")" + bytes + R"(","path":")" + bytes + R"(","children":[)";
+    EXPECT_EQ(encoded({ { text, text, { { text, text, {} } } } }), head + "[{" + fields + "{" + fields + "]}]}]}");
+
+    // A request with the text as its op, its dest and both of its sources.
+    EXPECT_EQ(encode(MoveRequest { text, text, { text, text } }),
+        R"({"op":")" + bytes + R"(","dest":")" + bytes + R"(","sources":[")" + bytes + R"(",")" + bytes + R"("]})");
+}
+
 TEST(ExchangeEncodingTest, ASnapshotWithoutRootsHasAnEmptyArray)
 {
     EXPECT_EQ(encoded({}), head + "[]}");
@@ -60,6 +82,40 @@
               R"({"name":"b","path":"\/x\/A\/b","children":[{"name":"c","path":"\/x\/A\/b\/c","children":[]}]},)"
               R"({"name":"d","path":"\/x\/A\/d","children":[]}]},)"
               R"({"name":"B","path":"\/B","children":[]}]})");
+}
+
+TEST(ExchangeEncodingTest, TheDateIsInUTCWithLeadingZeros)
+{
+    struct Row {
+        std::chrono::seconds sinceEpoch;
+        std::string date;
+    };
+    std::vector<Row> const rows {
+        { std::chrono::seconds(0), "1970-01-01T00:00:00Z" },
+        // Before 1970 the count is negative.
+        { std::chrono::seconds(-1), "1969-12-31T23:59:59Z" },
+        // Every part after the year needs a leading zero.
+        { std::chrono::seconds(1'249'625'104), "2009-08-07T06:05:04Z" },
+        // 2000 is a leap year, 2100 is none.
+        { std::chrono::seconds(951'827'696), "2000-02-29T12:34:56Z" },
+        { std::chrono::seconds(4'107'542'399), "2100-02-28T23:59:59Z" },
+        { std::chrono::seconds(4'107'542'400), "2100-03-01T00:00:00Z" },
+    };
+    for (auto const& row : rows) {
+        FileTime const moment { row.sinceEpoch };
+        auto const bytes = headOf(row.date) + "[]}";
+        EXPECT_EQ(encoded({}, moment), bytes);
+        EXPECT_EQ(decodeSnapshot(bytes), (Snapshot { moment, {} })) << row.date;
+    }
+}
+
+TEST(ExchangeEncodingTest, AFractionOfASecondIsNotWritten)
+{
+    // All are below half a second, so cutting off and rounding to the nearest second agree.
+    for (auto const nanoseconds : { 1, 1'000'000, 250'000'000 }) {
+        auto const moment = generated + std::chrono::nanoseconds(nanoseconds);
+        EXPECT_EQ(encoded({}, moment), head + "[]}") << nanoseconds;
+    }
 }
 
 TEST(ExchangeEncodingTest, TextsAreEscapedWhereTheFormatWantsIt)
@@ -83,29 +139,36 @@
         { "<&'>", "<&'>" },
     };
     for (auto const& row : rows)
-        EXPECT_EQ(encodedText(row.text), row.bytes);
+        expectWritten(row.text, row.bytes);
 }
 
 TEST(ExchangeEncodingTest, LongTextsAreWhole)
 {
     // As far as beyond any buffer on the way, and with an escape at every place of one.
-    for (std::size_t size = 1000; size < 1040; ++size)
-        EXPECT_EQ(encodedText(std::string(size, 'x') + "/\n"), std::string(size, 'x') + R"(\/\n)") << size;
+    for (std::size_t size = 1000; size < 1040; ++size) {
+        SCOPED_TRACE(size);
+        expectWritten(std::string(size, 'x') + "/\n", std::string(size, 'x') + R"(\/\n)");
+    }
     // Each slash is written as two bytes, so 5000 slashes become 10000 bytes.
     std::string slashes;
     for (int count = 0; count < 5000; ++count)
         slashes += R"(\/)";
-    EXPECT_EQ(encodedText(std::string(5000, '/')), slashes);
-}
+    expectWritten(std::string(5000, '/'), slashes);
+}
+
+/// A byte that UTF-8 never has, a character cut short, a surrogate, an overlong slash, and a code point that is too high.
+std::string const notUTF8[] { "\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80" };
 
 TEST(ExchangeEncodingTest, ATextThatIsNotUTF8CannotBeWritten)
 {
-    // Each bad text is tried as a name, within a path, and as a child's name, so a fault at any
-    // level voids the whole encoding.
-    for (std::string const text : { "\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80" }) {
+    // Each bad text is tried as a name and within a path, of a root and of a child, and in a root
+    // that follows a good one, so a fault at any level voids the whole encoding.
+    for (auto const& text : notUTF8) {
         EXPECT_EQ(encoded({ { text, "/", {} } }), std::nullopt) << testing::PrintToString(text);
         EXPECT_EQ(encoded({ { "", "/" + text, {} } }), std::nullopt) << testing::PrintToString(text);
         EXPECT_EQ(encoded({ { "", "/", { { text, "/", {} } } } }), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(encoded({ { "", "/", { { "", "/" + text, {} } } } }), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(encoded({ { "A", "/A", {} }, { text, "/B", {} } }), std::nullopt) << testing::PrintToString(text);
     }
 }
 
@@ -123,6 +186,13 @@
     EXPECT_EQ(encode(MoveRequest { "\xff", "/", {} }), std::nullopt);
     EXPECT_EQ(encode(MoveRequest { "move", "/\xc3", {} }), std::nullopt);
     EXPECT_EQ(encode(MoveRequest { "move", "/", { "/a", "/\xff" } }), std::nullopt);
+    for (auto const& text : notUTF8) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(encode(MoveRequest { text, "/", { "/a" } }), std::nullopt);
+        EXPECT_EQ(encode(MoveRequest { "move", "/" + text, { "/a" } }), std::nullopt);
+        EXPECT_EQ(encode(MoveRequest { "move", "/", { "/" + text, "/a" } }), std::nullopt);
+        EXPECT_EQ(encode(MoveRequest { "move", "/", { "/a", "/" + text } }), std::nullopt);
+    }
 }
 
 TEST(ExchangeEncodingTest, ARequestThatWasWrittenIsReadAsTheSame)
